The filter tests can walk the whole history with Back and Next and compare every recorded state, but only for the schedule board. The helper that does the walk always compares the board's filters and layout, and always expects the Schedule page at the end. The orders page needs the same walk. After a series of status, state, area and type picks, going Back to the start and Next to the end should show each state's filter texts and orders again, without asking the server again for the active or deleted orders. The existing board checks must stay as they are.

`ExpectBackAndNextRestore` takes a `std::map<int, BoardView>`, goes Back to the first recorded index, then goes Next to the index it started from. At each index that has an entry it compares `Shown(map)` with that entry. The walk itself has nothing to do with the schedule: it needs only `window->History` and the `mmBack` and `mmNext` commands. Three things tie it to the board: the entry type, the call to `Shown(map)`, and the last check against `window->MapPage`.

Because of this, an orders grid that keeps a stale filter after Back goes unnoticed by the walk. Suppose the state before a "TX" pick has every state's orders, and Back returns to it while the grid still holds only the TX rows. The walk reads staff, area, state, type and layout from the board, so it has no value in which that mistake could appear. On the orders page it would also fail its last check, since that check names the Schedule page.

I could write a second walking helper for the orders, but then the two loops would exist twice and could drift apart. I prefer to make the present helper generic. It takes the recorded views, a callable that reads what is shown now, and the page that should be current at the end. The view type is deduced from the map, and the callable is a separate template parameter, because a lambda would not deduce against a `std::function<View()>` parameter.

The two schedule tests then pass a lambda returning `Shown(map)` and `window->MapPage`. They compare the same values at the same indexes, with the same "back to" and "next to" texts in a failure, and they end with the same page check. Nothing in their expectations becomes weaker.

For the orders page I need a view that is cheap to compare and readable when it differs. A vector of `std::string` does both, because gtest prints it as text. `ShownOrders` puts in the current texts of the status, state and type combos, then the values of the `status`, `state`, `xtype` and `area_id` columns, each joined by commas. The area pick is covered by `area_id`, which says directly which orders pass the filter. Each column is sorted, because the question is which orders are shown and not how rows with equal sort keys happen to be arranged.

Timing needs care. The bridges appear to refresh the grids from a queue after records arrive, so a view taken right after a reply could miss rows that a later look would include. The recorded entry would then be wrong, and a correct Back would look like a failure. `ShownOrders` therefore calls `DataModule->ProcessRefreshQueue()` before it reads, as the online fixture does after it caches additional orders. That is better than another fixed wait.

The order of the picks matters too. I pick "Scheduled", "Deleted" and "All" first, and only then "TX", the first area and "Delivery". If "Deleted" came after the state pick, the server would probably be asked with a state condition added, and a count of the plain `Deleted()` query would say little. In the chosen order the deleted orders are requested once without further filters, and returning to "Deleted" during the walk has to be served from the cache. The last area and type picks may leave few orders or none, which is fine, because an empty column is compared like any other value.

Here is an example with values. If the orders page starts at history index 0, the six picks fill indexes 1 to 6, and `seen` holds 7 entries. Entry 3 starts with "All", "All", "All", and entry 4 starts with "All", "TX", "All". With a grid that keeps the TX filter, stepping Back from 4 to 3 gives a `state` column of TX values alone, while entry 3 holds the states of every active order. The new comparison fails there with "back to 3". The present walk accepts only `BoardView` entries and cannot state this expectation at all.

The test should also guard against passing for empty reasons. It asserts that the orders grid has rows before the first pick, and that there are 7 recorded states, so a pick that records no state of its own stops the test before the walk. After the walk it expects `Sent(AllActive())` and `Sent(Deleted())` both to be 1, and it expects no message box.

The test selects the orders page explicitly before it records the first view. That way it does not depend on which tab a fresh window opens with, and the page passed to the walk is the one the picks were made on. The first key of `seen` is whatever index is current at that moment, so it makes no difference whether selecting the page records a state.

@@ -31,6 +31,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,25 @@
         return values;
     }
 
+    // What the orders page shows: the texts of the status, state and type
+    // combos, then the values of the orders' columns, each column sorted and
+    // joined by commas. Records still waiting for the grids' refresh are
+    // taken in first.
+    using OrdersView = std::vector<std::string>;
+    OrdersView ShownOrders()
+    {
+        DataModule->ProcessRefreshQueue();
+        OrdersView view;
+        for (const char *field : {"filtstatus", "filtstate", "filttype"})
+            view.push_back(Combo(field)->currentText().toStdString());
+        for (const char *column : {"status", "state", "xtype", "area_id"}) {
+            QStringList values = OrdersColumn(column);
+            values.sort();
+            view.push_back(values.join(QLatin1Char(',')).toStdString());
+        }
+        return view;
+    }
+
     int Sent(const QString &query) const { return QueriesReceived().count(query); }
 
     // The Schedule page shown and its board filled.
@@ -159,27 +179,29 @@
                 return false;
         return map.GetRowCount() > map.GetFixedRows();
     }
-    // Back through the history down to `first`, then Next up to the end: the
-    // board shows again what it showed at each recorded state.
-    void ExpectBackAndNextRestore(const std::map<int, BoardView> &seen)
-    {
-        const TKT_ScheduleMap &map = *window->ScheduleMap;
+    // Back through the history down to the first state in `seen`, then Next
+    // up to the end: `shown` gives again what was recorded at each state, and
+    // `page` is the current page at the end.
+    template <typename View, typename ShownNow>
+    void ExpectBackAndNextRestore(const std::map<int, View> &seen, const ShownNow &shown,
+                                  const QWidget *page)
+    {
         const int last = window->History->CurrentIndex();
         while (window->History->CurrentIndex() > seen.begin()->first) {
             window->Command("mmBack")->trigger();
             const auto it = seen.find(window->History->CurrentIndex());
             if (it != seen.end()) {
-                EXPECT_EQ(Shown(map), it->second) << "back to " << it->first;
+                EXPECT_EQ(shown(), it->second) << "back to " << it->first;
             }
         }
         while (window->History->CurrentIndex() < last) {
             window->Command("mmNext")->trigger();
             const auto it = seen.find(window->History->CurrentIndex());
             if (it != seen.end()) {
-                EXPECT_EQ(Shown(map), it->second) << "next to " << it->first;
+                EXPECT_EQ(shown(), it->second) << "next to " << it->first;
             }
         }
-        EXPECT_EQ(window->OrdMapPages->currentWidget(), window->MapPage);
+        EXPECT_EQ(window->OrdMapPages->currentWidget(), page);
     }
 };
 
@@ -395,6 +417,35 @@
     EXPECT_EQ(Sent(AllActive()), 1);
 }
 
+// Back and Next through the whole history on the orders page show each
+// state's filters and orders again, from the cache alone.
+TEST_F(FiltersTest, BackAndNextShowTheOrdersOfEachStateAgain)
+{
+    Open();
+    window->SelectPage(window->OrdMapPages, window->OrdMapPages->indexOf(window->OrderPage));
+    std::map<int, OrdersView> seen{{window->History->CurrentIndex(), ShownOrders()}};
+    ASSERT_FALSE(OrdersColumn("status").isEmpty());
+    const auto record = [&] { seen[window->History->CurrentIndex()] = ShownOrders(); };
+
+    // The deleted orders are asked for before any other filter narrows them.
+    for (const char *status : {"Scheduled", "Deleted", "All"}) {
+        Pick("filtstatus", QLatin1String(status));
+        record();
+    }
+    Pick("filtstate", QStringLiteral("TX"));
+    record();
+    PickIndex("filtarea", 1);
+    record();
+    Pick("filttype", QStringLiteral("Delivery"));
+    record();
+    ASSERT_EQ(seen.size(), 7u) << "the start and one state per pick";
+
+    ExpectBackAndNextRestore(seen, [this] { return ShownOrders(); }, window->OrderPage);
+    EXPECT_EQ(Sent(AllActive()), 1);
+    EXPECT_EQ(Sent(Deleted()), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(FiltersTest, WithheldOrdersReplyIsNotAskedAgainWhilePending)
 {
     Open();
@@ -513,7 +564,7 @@
     EXPECT_EQ(window->Command("mmFullschedule")->text(), QStringLiteral("Full schedule"));
     seen[window->History->CurrentIndex()] = Shown(map);
 
-    ExpectBackAndNextRestore(seen);
+    ExpectBackAndNextRestore(seen, [&map] { return Shown(map); }, window->MapPage);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -563,7 +614,7 @@
     EXPECT_EQ(Shown(map), BoardView(0, 0, "", "", 1));
     seen[window->History->CurrentIndex()] = Shown(map);
 
-    ExpectBackAndNextRestore(seen);
+    ExpectBackAndNextRestore(seen, [&map] { return Shown(map); }, window->MapPage);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
